When certain checks in the login store tests fail, the output does not help the reader. A wrong permission mode is printed in decimal. A mismatch in the organization or space fields is shown as raw bytes, because gtest has no printer for those structs. A missing key after the setters run is reported as two equal huge numbers. Please make these failures readable: modes in octal, a failed stat with its reason, the struct members that differ with both values, and the login file's text when a key is missing. What the tests accept must stay the same.

The checks I am changing test the right things, but they say little when they fail. There are three weak spots: the mode comparison on the login file and its directory, the comparisons of OrganizationInfo and SpaceInfo, and the two searches for a key in the written file. In each case the assertion has the useful information in hand and then prints something that the reader has to decode, or cannot decode at all.

ModeOf returns an unsigned, and the test compares it with 0600u and 0700u. gtest prints integers in decimal. Suppose the store creates the login file with mode 0644. Today the failure shows 420 against 384, and someone has to convert both numbers back to octal before the problem is clear. If ModeOf returns text instead, the same failure shows "0644" against "0600", which is how anyone talks about a mode.

ModeOf also has an awkward path when stat fails. The inner EXPECT_EQ reports that stat did not return 0 and prints the path, but not the reason. The function then returns the mode of a zeroed struct, so the caller's comparison fails as well, with a misleading 0. I want one failure that gives the path and the system's reason. Returning "stat", the path and the strerror text does this, and such a text can never equal "0600" or "0700", so a missing file still fails the check.

For the octal text I use a std::ostringstream with std::oct and std::showbase. With showbase, 0600 comes out as "0600" and 0700 as "0700", so the expected strings look almost the same as the present literals. A setuid or sticky bit would appear as an extra leading digit, because the 07777 mask stays. I copy errno into a local before building the message, since constructing strings in between could in principle change it.

The struct comparisons are the worst case. OrganizationInfo and SpaceInfo have a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For a struct that holds std::string members and a nested QuotaInfo, those bytes are mostly pointers and lengths. A reader learns that something differs, but not which member, and the quota alone has eight members.

The obvious alternative is a PrintTo overload for these types. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. The overload would have to sit in offerdesk::common::configuration itself. If another test linked into the same binary printed these structs without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Even where it worked, it would print two complete structs and leave the reader to compare them.

So I prefer a local Differences helper with one overload for each struct, streamed into the existing EXPECT_EQ. It lists the members that differ, with the value that was read and the value that was wanted. For example, if the instance memory limit in the session were read as 0 instead of -1, the present output is two byte dumps. With the helper, the message also contains "QuotaDefinition.InstanceMemoryLimit: got 0, want -1" and names no other member.

EXPECT_EQ remains the judge, and the helper only explains its verdict. This matters if one of these structs gains a member later: operator== would pick it up automatically, while Differences would not know about it. The test would still fail correctly, and the explanation would merely list nothing for that member. Had I made the helper decide equality, a forgotten member would silently weaken the test.

To stream the explanation I need the value that was read in a local variable, so that the comparison and the message refer to the same object. The expected value goes into a local too, which avoids writing the aggregate twice. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. The values go through ::testing::PrintToString, which puts quotes around strings, so an empty Guid appears as "" rather than as a gap, and prints a bool as true or false.

The key searches compare file.find with std::string::npos through EXPECT_NE. When the key is missing, find returns npos, so the failure prints the same enormous number twice and says nothing about what the file holds. If the Doppler endpoint were written under a different key, for instance, the present message could not show it. HasSubstr from gmock, which this test already includes, makes the same substring check, and on failure it prints both the wanted text and the actual file contents.

Printing the whole file on such a failure is acceptable here. The document in this test is built from made-up values under example hosts, so nothing sensitive can end up in a log. The message also keeps the two key checks independent: if both keys were missing, both failures would be reported, as they are now, because neither of them is an ASSERT.

None of this changes what passes. The same modes, the same struct values and the same two substrings are required, so the existing checks are also the test of this work. The way to confirm the messages themselves is to alter an expected value temporarily, such as "0600" or one quota number, and read the output. Beyond the helpers, only a few standard headers are needed: cerrno and cstring for the stat reason, sstream for the octal text, and string and string_view for the helper signatures.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +36,7 @@
 using offerdesk::testing::TempDir;
 using offerdesk::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The login file as the store writes it for a fresh document with the given middle part.
@@ -152,12 +158,57 @@
   std::vector<std::string> errors_;
 };
 
-unsigned ModeOf(const fs::path& path) {
+// The mode in octal, such as "0600", because gtest prints a number in decimal. When stat fails, the
+// text gives the path and the reason instead, which equals no mode.
+std::string ModeOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat " + path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream mode;
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
-  return st.st_mode & 07777;
+  mode << std::oct << std::showbase << (st.st_mode & 07777);
+  return mode.str();
+}
+
+// Adds a line with both values to `text` when they differ.
+template <class T>
+void AddDifference(std::string& text, std::string_view member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += "\n  ";
+  text += member;
+  text += ": got " + ::testing::PrintToString(actual) + ", want " + ::testing::PrintToString(expected);
+}
+
+// gtest shows these structs as raw bytes, so a failed comparison streams this text, which names the
+// members that differ. It only explains a failure; operator== decides.
+std::string Differences(const OrganizationInfo& actual, const OrganizationInfo& expected) {
+  std::string text = "differing members:";
+  AddDifference(text, "Guid", actual.Guid, expected.Guid);
+  AddDifference(text, "Name", actual.Name, expected.Name);
+  const QuotaInfo& got = actual.QuotaDefinition;
+  const QuotaInfo& want = expected.QuotaDefinition;
+  AddDifference(text, "QuotaDefinition.Guid", got.Guid, want.Guid);
+  AddDifference(text, "QuotaDefinition.Name", got.Name, want.Name);
+  AddDifference(text, "QuotaDefinition.MemoryLimit", got.MemoryLimit, want.MemoryLimit);
+  AddDifference(text, "QuotaDefinition.InstanceMemoryLimit", got.InstanceMemoryLimit,
+                want.InstanceMemoryLimit);
+  AddDifference(text, "QuotaDefinition.RoutesLimit", got.RoutesLimit, want.RoutesLimit);
+  AddDifference(text, "QuotaDefinition.ServicesLimit", got.ServicesLimit, want.ServicesLimit);
+  AddDifference(text, "QuotaDefinition.NonBasicServicesAllowed", got.NonBasicServicesAllowed,
+                want.NonBasicServicesAllowed);
+  AddDifference(text, "QuotaDefinition.AppInstanceLimit", got.AppInstanceLimit, want.AppInstanceLimit);
+  return text;
+}
+
+std::string Differences(const SpaceInfo& actual, const SpaceInfo& expected) {
+  std::string text = "differing members:";
+  AddDifference(text, "Guid", actual.Guid, expected.Guid);
+  AddDifference(text, "Name", actual.Name, expected.Name);
+  AddDifference(text, "AllowSSH", actual.AllowSSH, expected.AllowSSH);
+  return text;
 }
 
 TEST_F(LoginStoreTest, PathFollowsCfHomeThenHome) {
@@ -174,8 +225,8 @@
   EXPECT_EQ(ReadFile(login_path_), LoginFile("bearer abc", kCommunityRepos));
   // The file is readable only by its owner and its directory is private, because the file holds
   // tokens.
-  EXPECT_EQ(ModeOf(login_path_), 0600u);
-  EXPECT_EQ(ModeOf(login_path_.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(login_path_), "0600");
+  EXPECT_EQ(ModeOf(login_path_.parent_path()), "0700");
   EXPECT_TRUE(config->IsLoggedIn());
   EXPECT_THAT(errors_, IsEmpty());
 }
@@ -206,11 +257,14 @@
   // The quota fields follow the JSON order: guid, name, memory limit, instance memory limit,
   // routes, services, the non-basic flag and the app instance limit. The -1 values are kept as
   // they are.
-  EXPECT_EQ(
-      config->OrganizationFields(),
-      (OrganizationInfo{"org-guid", "my-org", {"quota-guid", "default", 10240, -1, 1000, 100, true, -1}}));
+  const OrganizationInfo want_org{
+      "org-guid", "my-org", {"quota-guid", "default", 10240, -1, 1000, 100, true, -1}};
+  const OrganizationInfo org = config->OrganizationFields();
+  EXPECT_EQ(org, want_org) << Differences(org, want_org);
   EXPECT_TRUE(config->HasOrganization());
-  EXPECT_EQ(config->SpaceFields(), (SpaceInfo{"space-guid", "dev", true}));
+  const SpaceInfo want_space{"space-guid", "dev", true};
+  const SpaceInfo space = config->SpaceFields();
+  EXPECT_EQ(space, want_space) << Differences(space, want_space);
   EXPECT_TRUE(config->HasSpace());
   // Because the file is not rewritten, keys the store does not know, such as "UAAGrantType", stay
   // untouched.
@@ -303,12 +357,17 @@
   EXPECT_EQ(reread->RoutingApiEndpoint(), "https://routing.other");
   EXPECT_EQ(reread->SSHOauthClient(), "other-ssh");
   EXPECT_EQ(reread->RefreshToken(), "other-refresh");
-  EXPECT_EQ(reread->OrganizationFields(), (OrganizationInfo{"g2", "org2", {}}));
-  EXPECT_EQ(reread->SpaceFields(), (SpaceInfo{"s2", "space2", false}));
+  const OrganizationInfo want_org{"g2", "org2", {}};
+  const OrganizationInfo org = reread->OrganizationFields();
+  EXPECT_EQ(org, want_org) << Differences(org, want_org);
+  const SpaceInfo want_space{"s2", "space2", false};
+  const SpaceInfo space = reread->SpaceFields();
+  EXPECT_EQ(space, want_space) << Differences(space, want_space);
+  // HasSubstr prints the whole file when the key is missing.
   const std::string file = ReadFile(login_path_);
-  EXPECT_NE(file.find("\"DopplerEndPoint\": \"wss://doppler.other\""), std::string::npos);
+  EXPECT_THAT(file, HasSubstr("\"DopplerEndPoint\": \"wss://doppler.other\""));
   // After eleven setters the unknown key "UAAGrantType" is still there.
-  EXPECT_NE(file.find("\"UAAGrantType\": \"password\""), std::string::npos);
+  EXPECT_THAT(file, HasSubstr("\"UAAGrantType\": \"password\""));
   EXPECT_THAT(errors_, IsEmpty());
 }
 
